The aligned blocks are handed out holding whatever the heap left in them, and a freed block keeps most of its old samples. A primitive that reads a block before writing it, or after freeing it, can therefore appear to work and fail only occasionally. Developers need a build option, `PIXMOOR_BLOCK_FILL`, set to a byte value of their choice. With it, every block is overwritten with that byte when it is handed out and again just before it is freed. A value outside the byte range should stop the build. Builds without the option must behave exactly as they do now.

`AllocateAligned` asks `std::malloc` for the payload plus `kSlack`, rounds up to a 32-byte boundary, stores the heap address in the word just below the block and returns. It never writes to the payload, so the caller receives whatever bytes the heap had there. `FreeAligned` reads that heap address back and calls `std::free`, again without touching the payload. That is right for speed, but it hides mistakes in signal code: a filter that forgets to initialise its delay line may read zeros from fresh memory on one run and old samples on the next.

An opt-in fill makes such mistakes repeatable. The byte should be the developer's choice, because the useful value depends on the element type. With 0xFF, every `float` and `double` in the block is a NaN, which spreads through arithmetic, while an `int16_t` reads as -1. Another byte may suit integer code better. So `PIXMOOR_BLOCK_FILL` carries the value itself and is not a plain on/off switch.

I make it a compile-time option. A runtime switch would need a new public function, and it could change between an allocation and the matching free, so some blocks would lack the information that the free side needs. With a macro, both functions are compiled under the same setting. `SigFree` of any tier may free a block from any tier, so one setting for the whole family is also the only consistent choice. The remaining risk is a program that links two copies of the runtime built differently and passes blocks between them. The comment at the top of the file should therefore say that blocks must be freed by the same build.

Filling at allocation is easy, since the size is known there. Filling at free is harder, because `FreeAligned` receives only the pointer and the stored heap address says nothing about length. The size has to travel with the block. I put it in a second word directly below the heap address, so the heap address stays in the word just below the block, and the existing read in `FreeAligned` works in both builds.

That second word must be paid for in the slack. Today `kSlack` is 32 plus one pointer, which guarantees room for exactly one word. Take a 64-bit build and a heap address of 0x1018, which is possible if the heap aligns only to 8 bytes. The present rounding gives (0x1018 + 39) with the low five bits cleared, which is 0x1020. Only 8 bytes lie below the block, so a size word would land before the allocation. With two words, `kSlack` is 48, the offset is 47 and the block moves to 0x1040, which leaves ample room. Deriving `kSlack` from a header size keeps the request and the rounding offset in step, because both already use it.

For an ordinary case, take 10 elements of 2 bytes on a 64-bit build with the heap at 0x1010. Today the request is 60 bytes, the block is at 0x1020 and its 20 bytes are undefined. Without the option all of that stays the same. With the option set to 0xFF, the request is 68 bytes and the block is still at 0x1020. The size 20 is stored at 0x1010, the heap address at 0x1018, and all 20 payload bytes read 0xFF.

The fill before `std::free` needs care. An optimiser may treat a `std::memset` whose target is freed immediately afterwards as dead and drop it. I write the bytes through a volatile pointer instead, and use the same helper on both sides. It is slower than `std::memset`, which is acceptable in a build meant for finding bugs.

The early exits need no change. A count below 1 and a failed `std::malloc` both return null before any fill, and freeing null returns before the size is read. A value outside 0 to 255 would be silently truncated when stored as a byte, so a `static_assert` rejects it.

A test built with the option should allocate blocks of several element sizes, check that every payload byte equals the chosen value and that the address is a multiple of 32, then overwrite the block and free it. The fill at free cannot be checked by reading the freed block, since that is undefined and the heap may reuse its first bytes. That half is better confirmed in a debugger at the call to `std::free`. The default build needs only the existing alignment and null checks.

@@ -5,6 +5,13 @@
 // build that is the classic 36 bytes and +35; on a 64-bit build the stored
 // address is 8 bytes wide, so the request grows to 40 and the offset to +39.
 // The element count is multiplied unchecked, as it always has been.
+//
+// Build option for finding reads of stale samples: define PIXMOOR_BLOCK_FILL
+// as a byte value (0xFF turns float samples into NaN) and every block is
+// overwritten with that byte when it is handed out and again before it is
+// freed.  The block's size is then kept in a second word, below the heap
+// address, and the slack and the offset grow by that word.  Blocks must be
+// freed by the same build of the runtime that allocated them.
 #include <pixmoor/runtime.h>
 
 #include "runtime/tier_call.h"
@@ -13,15 +20,38 @@
 #include <cstring>
 
 namespace {
-constexpr std::size_t kSlack = 32 + sizeof(void*);
+#ifdef PIXMOOR_BLOCK_FILL
+constexpr int kFill = PIXMOOR_BLOCK_FILL;
+static_assert(kFill >= 0 && kFill <= 0xFF, "PIXMOOR_BLOCK_FILL must be a byte value");
+
+// The words below a block: its size in bytes, then the heap address.
+constexpr std::size_t kHeader = 2 * sizeof(void*);
+
+// Writes through a volatile pointer, so that the fill just before std::free
+// is not dropped as a dead store.
+void FillBlock(void* block, std::size_t size) {
+    volatile uint8_t* out = static_cast<volatile uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(kFill);
+}
+#else
+// The word below a block: the heap address.
+constexpr std::size_t kHeader = sizeof(void*);
+#endif
+
+constexpr std::size_t kSlack = 32 + kHeader;
 
 void* AllocateAligned(int32_t count, uint32_t elementSize) {
     if (count < 1) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(static_cast<uint32_t>(count) * elementSize) + kSlack;
+    const std::size_t size = static_cast<std::size_t>(static_cast<uint32_t>(count) * elementSize);
+    const std::size_t bytes = size + kSlack;
     void* heap = std::malloc(bytes);
     if (heap == nullptr) return nullptr;
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(heap) + kSlack - 1) & ~static_cast<uintptr_t>(31);
     std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &heap, sizeof(void*));
+#ifdef PIXMOOR_BLOCK_FILL
+    std::memcpy(reinterpret_cast<void*>(aligned - kHeader), &size, sizeof(size));
+    FillBlock(reinterpret_cast<void*>(aligned), size);
+#endif
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -29,6 +59,11 @@
     if (block == nullptr) return;
     void* heap;
     std::memcpy(&heap, static_cast<uint8_t*>(block) - sizeof(void*), sizeof(void*));
+#ifdef PIXMOOR_BLOCK_FILL
+    std::size_t size;
+    std::memcpy(&size, static_cast<uint8_t*>(block) - kHeader, sizeof(size));
+    FillBlock(block, size);
+#endif
     std::free(heap);
 }
 }  // namespace
